The window re-layout benchmark in the layout bench covers only the easiest case. Every control keeps the same height at any width, the boxes always work in the engine's default way, and the nesting is fixed. Wrapped text, whose height follows its width, is never timed, so a regression in repeated measuring could go unseen.

Please have the bench also time re-layout with wrapped text, with boxes that share their space before placing, and at several nesting depths. Report how often wrapped text is measured, and compare these figures in the summary. Existing benchmark names and workloads must stay as they are.

`Relayout` builds an `AdaptiveWindow`, lays it out at a width of 1920, then alternates between 2560 and 1920 and counts box measurements and control placements. The window is realistic in shape, but its content is not. `Add` creates a `FixedAnswerControl` for every control and stores one `adaptHeight`, so the text of a card is 34 pixels high whatever width the card gets.

That matters because of how the engine remembers measurements. Within a pass, a box's measured size is kept together with the sizes it was asked with, and an answer that depends on those sizes serves only the same question again. A control's answer counts as dependent unless the control says otherwise, which `FixedAnswerControl` probably does, judging by its name. `Relayout` therefore exercises the lenient branch and never the strict one, which is where repeated measuring would show first.

Wrapped text is the ordinary content that takes the strict branch. I want a control that treats its `adaptHeight` as the height of one line and multiplies it by the number of lines its text needs at the offered width. It makes no claim about ignoring its argument, so the engine has to treat its answer as dependent. A width of zero or less gives one line, which avoids a division by zero.

The numbers should make the height really change between the two window widths. Take a text 900 pixels wide with lines of 17 pixels, at a scale factor of 1. At 1920, five cards with four intervals of 8 get 377 or 378 pixels each, and 361 or 362 remain after the card's padding of 8 on each side, so the text needs three lines and is 51 pixels high. At 2560 a card gets 505 or 506 pixels and its text 489 or 490, which gives two lines and 34 pixels. The present window answers 34 in both cases, so the wrapped window matches it at the wide setting and differs at the narrow one.

The second gap is the way boxes place their children. `CLayoutBox::SetSizeAndPlaceInTurn` lets boxes without fill children along their axis either size and place each child in one walk, or share the space first and place afterwards. The bench runs only with the setting the engine starts with, so nothing shows what the single walk is worth. In this window the root, the cards and the button rows have no fill children along their axis, so the choice affects most of its boxes.

The setting is static and outlives a benchmark function, so leaving it changed would silently alter every benchmark that runs later. The setter returns the previous value, so a small scope object can switch it off in its constructor and restore that value in its destructor. I prefer this to a pair of explicit calls, because the restoration then cannot be forgotten.

The third gap is nesting depth. A card is always a column with one row of buttons, so the re-layout figures cannot show whether each additional adaptive ancestor causes its subtree to be measured again. `TreePass` does vary depth, but its ratio label only promises a nested tree at depth 6 against depth 4, and it reports no measurement counts.

For depth I keep the amount of content constant and vary only its arrangement. With 1600 wrapped texts and one box per text, a depth of 2 gives 800 nests, a depth of 4 gives 400 and a depth of 8 gives 200. Every variant then has 1601 boxes including the root, so a difference in cost per control comes from the arrangement and not from a larger window. A single chain that grows with its depth would mix both effects.

Inside a nest the boxes alternate between vertical and horizontal. In a horizontal box the text and the next box both fill, so the width halves at each horizontal level that has a box below it. At depth 8 and a window width of 1920, the innermost text gets 240 pixels and needs four lines, which is 68 pixels. At 2560 it gets 320 pixels and needs three lines, which is 51. Even the deepest text therefore changes its height with the window. I stop at depth 8, because if measuring did multiply with depth, the benchmark should still finish and show it.

The three workloads share nearly everything: a vertical root, the owned controls, the box count and the sum of placements. I move these from `AdaptiveWindow` into a common base, and the timing loop of `Relayout` becomes a helper that accepts that base. `Relayout` keeps its name, its sizes, its window widths and its fixed-height controls, so its figures remain comparable with earlier ones.

The existing box counter does not show how often the text itself is measured, and in a real program wrapping text is probably the expensive part. The wrapped control therefore counts its own questions, and the helper reports the average per wrapped text and pass. The counter is left out when a window has no wrapped text, because a zero there would look like a measurement.

The reporter needs one structural change. `Summary` recognises a re-layout by the prefix `Relayout/`, which none of the other variants would match, so they would lose their measurement and placement counts. Recording whether a run carries the `measures_per_box` counter is sturdier than extending a list of prefixes. For the existing `Relayout` entries this selects the same output line with the same text. The names of the new benchmarks also have to fit the 24-character column, so that the table stays aligned.

The summary then gains ratios for wrapped against fixed text, for sharing first against working in turn, for wrapped text at 20,000 against 5,000 controls, and for depth 8 against depth 2. `Ratio` divides cost per control and returns silently when either figure is absent, so a filtered run still works. I set no targets for these ratios, because I have no basis yet for choosing a limit.

A useful check is that `Relayout` reports the same two counts as before, and that the existing lines keep their wording. For wrapped text, the number to watch is measurements per text: a value that rises from depth 2 to depth 8 means that ancestors ask the same text again with different sizes. I do not assume what that value is today; making it readable is the purpose of this work.

@@ -6,7 +6,11 @@
 // the floor of visiting a child at all. A window-shaped tree whose rows, cards and button rows
 // take their heights from their content is laid out again as its window goes from 2,560 to 1,920
 // pixels wide and back (500, 5,000 and 20,000 controls), counting the content measurements per
-// box and the placements per control in a pass.
+// box and the placements per control in a pass. The same window runs with texts that wrap, whose
+// heights follow their widths, and each of the two runs again with boxes that share their space
+// first and place afterwards instead of doing both in turn. Wrapped texts nested 2, 4 and 8 boxes
+// deep, the same number of texts and boxes each time, show what depth alone adds; the runs with
+// wrapped texts also count how often a pass measures each of them.
 #include "framework/CLayoutBox.h"
 #include "framework/CLayoutControl.h"
 
@@ -18,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace TNC;
@@ -26,6 +31,14 @@
 
 constexpr int kDepth = 6;
 constexpr int kFanOut = 6;
+
+// A wrapped text: its width on a single line and the height of a line. In a card it takes three
+// lines in the narrow window and two in the wide one.
+constexpr int kTextWidth = 900;
+constexpr int kLineHeight = 17;
+
+// The texts of the nested windows, whatever their depth (a multiple of every depth).
+constexpr int kNestedTexts = 1600;
 
 // Every fourth child is fixed, percent (1 % of the row, held to its maximum), adaptive or fill;
 // every other fill child has a maximum below the share, so two clamping rounds run each pass.
@@ -191,10 +204,74 @@
     }
 };
 
-// Rows of five cards; a card is a column of a title, a text and a row of three buttons, all
-// measured: the rows, cards and button rows are adaptive in height.
-struct AdaptiveWindow {
-    explicit AdaptiveWindow(int count) : root(LayoutBox_Vertical)
+// A text that wraps: adaptHeight is the height of one line, and the answer depends on the width
+// it is asked with, so it holds for the same question only.
+struct WrappedTextControl : FakeLayoutControl {
+    int LayoutAdaptHeight(int width) override
+    {
+        ++asked;
+        const int lineHeight = FakeLayoutControl::LayoutAdaptHeight(width);
+        const int lines = width > 0 ? (kTextWidth + width - 1) / width : 1;
+        return lines * lineHeight;
+    }
+
+    int asked = 0;
+};
+
+// What the re-laid windows share: a vertical root, the controls in it and the counts.
+struct AdaptiveTree {
+    AdaptiveTree() : root(LayoutBox_Vertical) {}
+
+    void Add(CLayoutBox* box, int width, SizeMode widthMode, int height)
+    {
+        Place(box, std::make_unique<FixedAnswerControl>(), width, widthMode, height);
+    }
+
+    void AddWrapped(CLayoutBox* box)
+    {
+        auto control = std::make_unique<WrappedTextControl>();
+        wrapped.push_back(control.get());
+        Place(box, std::move(control), 0, SizeMode_Fill, kLineHeight);
+    }
+
+    void Place(CLayoutBox* box, std::unique_ptr<FakeLayoutControl> control, int width, SizeMode widthMode, int height)
+    {
+        control->adaptHeight = height;
+        box->AddLayoutCtrl(control.get(), width, 0, widthMode, SizeMode_Adapt);
+        controls.push_back(std::move(control));
+    }
+
+    int Placements() const
+    {
+        int count = 0;
+        for (const auto& control : controls)
+            count += control->layoutCount;
+        return count;
+    }
+
+    uint64_t TextMeasurements() const
+    {
+        uint64_t count = 0;
+        for (const WrappedTextControl* text : wrapped)
+            count += text->asked;
+        return count;
+    }
+
+    CLayoutBox root;
+    std::vector<std::unique_ptr<FakeLayoutControl>> controls;
+    std::vector<const WrappedTextControl*> wrapped;  // those of controls that wrap
+    int boxes = 1;
+};
+
+enum CardText {
+    CardText_Fixed,
+    CardText_Wrapped,
+};
+
+// Rows of five cards; a card is a column of a title, a text (of fixed height or wrapped) and a
+// row of three buttons, all measured: the rows, cards and button rows are adaptive in height.
+struct AdaptiveWindow : AdaptiveTree {
+    AdaptiveWindow(int count, CardText text)
     {
         while (int(controls.size()) + 5 <= count) {
             CLayoutBox* row = root.AddHorLayout(0, 0, SizeMode_Fill, SizeMode_Adapt);
@@ -204,7 +281,10 @@
                 CLayoutBox* column = row->AddVerLayout(0, 0, SizeMode_Fill, SizeMode_Adapt);
                 column->SetPadding(8, 8, 8, 8);
                 Add(column, 0, SizeMode_Fill, 18);
-                Add(column, 0, SizeMode_Fill, 34);
+                if (text == CardText_Wrapped)
+                    AddWrapped(column);
+                else
+                    Add(column, 0, SizeMode_Fill, 2 * kLineHeight);
                 CLayoutBox* buttons = column->AddHorLayout(0, 0, SizeMode_Fill, SizeMode_Adapt);
                 for (int b = 0; b < 3; ++b)
                     Add(buttons, 80, SizeMode_Fixed, 28);
@@ -212,33 +292,45 @@
             }
         }
     }
-
-    void Add(CLayoutBox* box, int width, SizeMode widthMode, int height)
-    {
-        controls.push_back(std::make_unique<FixedAnswerControl>());
-        controls.back()->adaptHeight = height;
-        box->AddLayoutCtrl(controls.back().get(), width, 0, widthMode, SizeMode_Adapt);
-    }
-
-    int Placements() const
-    {
-        int count = 0;
-        for (const auto& control : controls)
-            count += control->layoutCount;
-        return count;
-    }
-
-    CLayoutBox root;
-    std::vector<std::unique_ptr<FakeLayoutControl>> controls;
-    int boxes = 1;
-};
-
-void Relayout(benchmark::State& state)
-{
-    AdaptiveWindow window(int(state.range(0)));
+};
+
+// Nests of boxes, alternately vertical and horizontal, all adaptive in height: each box holds a
+// wrapped text and, but for the innermost, the next box. There is one box to a text at any depth.
+struct AdaptiveNests : AdaptiveTree {
+    AdaptiveNests(int count, int depth)
+    {
+        while (int(controls.size()) + depth <= count) {
+            CLayoutBox* box = &root;
+            for (int level = 0; level < depth; ++level) {
+                box = level % 2 ? box->AddHorLayout(0, 0, SizeMode_Fill, SizeMode_Adapt)
+                                : box->AddVerLayout(0, 0, SizeMode_Fill, SizeMode_Adapt);
+                ++boxes;
+                AddWrapped(box);
+            }
+        }
+    }
+};
+
+// While it lives, boxes share their space first and place their children afterwards. The setting
+// outlasts a benchmark, so the previous one comes back at the end.
+class ShareFirstScope {
+public:
+    ShareFirstScope() : m_previous(CLayoutBox::SetSizeAndPlaceInTurn(false)) {}
+    ~ShareFirstScope() { CLayoutBox::SetSizeAndPlaceInTurn(m_previous); }
+    ShareFirstScope(const ShareFirstScope&) = delete;
+    ShareFirstScope& operator=(const ShareFirstScope&) = delete;
+
+private:
+    bool m_previous;
+};
+
+// The window goes from narrow to wide and back, one pass each.
+void RelayoutPasses(benchmark::State& state, AdaptiveTree& window)
+{
     window.root.Layout(0, 0, 1920, 40000, 0);
     const uint64_t measured = CLayoutBox::MeasurementsOnThread();
     const int placed = window.Placements();
+    const uint64_t asked = window.TextMeasurements();
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
@@ -248,6 +340,48 @@
     state.counters["children"] = double(window.controls.size());
     state.counters["measures_per_box"] = double(CLayoutBox::MeasurementsOnThread() - measured) / passes / window.boxes;
     state.counters["moves_per_control"] = double(window.Placements() - placed) / passes / double(window.controls.size());
+    if (!window.wrapped.empty())
+        state.counters["measures_per_text"] = double(window.TextMeasurements() - asked) / passes / double(window.wrapped.size());
+}
+
+void Relayout(benchmark::State& state)
+{
+    AdaptiveWindow window(int(state.range(0)), CardText_Fixed);
+    RelayoutPasses(state, window);
+}
+
+void RelayoutWrapped(benchmark::State& state)
+{
+    AdaptiveWindow window(int(state.range(0)), CardText_Wrapped);
+    RelayoutPasses(state, window);
+}
+
+void RelayoutShareFirst(benchmark::State& state)
+{
+    ShareFirstScope shareFirst;
+    AdaptiveWindow window(int(state.range(0)), CardText_Fixed);
+    RelayoutPasses(state, window);
+}
+
+void WrappedShareFirst(benchmark::State& state)
+{
+    ShareFirstScope shareFirst;
+    AdaptiveWindow window(int(state.range(0)), CardText_Wrapped);
+    RelayoutPasses(state, window);
+}
+
+// The argument of the nested runs is the depth.
+void RelayoutNested(benchmark::State& state)
+{
+    AdaptiveNests window(kNestedTexts, int(state.range(0)));
+    RelayoutPasses(state, window);
+}
+
+void NestedShareFirst(benchmark::State& state)
+{
+    ShareFirstScope shareFirst;
+    AdaptiveNests window(kNestedTexts, int(state.range(0)));
+    RelayoutPasses(state, window);
 }
 
 // Five repetitions each; the summary keeps the fastest, as other work on the machine only ever
@@ -258,6 +392,11 @@
 BENCHMARK(RelayoutFixedLeaf)->Repetitions(5)->Unit(benchmark::kNanosecond);
 BENCHMARK(RelayoutAdaptiveLeaf)->Repetitions(5)->Unit(benchmark::kNanosecond);
 BENCHMARK(Relayout)->Arg(500)->Arg(5000)->Arg(20000)->Repetitions(5)->Unit(benchmark::kNanosecond);
+BENCHMARK(RelayoutWrapped)->Arg(500)->Arg(5000)->Arg(20000)->Repetitions(5)->Unit(benchmark::kNanosecond);
+BENCHMARK(RelayoutShareFirst)->Arg(500)->Arg(5000)->Arg(20000)->Repetitions(5)->Unit(benchmark::kNanosecond);
+BENCHMARK(WrappedShareFirst)->Arg(500)->Arg(5000)->Arg(20000)->Repetitions(5)->Unit(benchmark::kNanosecond);
+BENCHMARK(RelayoutNested)->Arg(2)->Arg(4)->Arg(8)->Repetitions(5)->Unit(benchmark::kNanosecond);
+BENCHMARK(NestedShareFirst)->Arg(2)->Arg(4)->Arg(8)->Repetitions(5)->Unit(benchmark::kNanosecond);
 
 // Prints the usual table, then nanoseconds per child per pass, the relayout figures and the
 // ratios, each from the fastest repetition.
@@ -280,6 +419,8 @@
                 figure.touched = Counter(run, "touched");
                 figure.measures = Counter(run, "measures_per_box");
                 figure.moves = Counter(run, "moves_per_control");
+                figure.textMeasures = Counter(run, "measures_per_text");
+                figure.counted = run.counters.count("measures_per_box") != 0;
             }
         }
     }
@@ -288,11 +429,14 @@
     {
         std::printf("\nnanoseconds per child per pass\n");
         for (const auto& entry : figures) {
-            if (entry.first.rfind("Relayout/", 0) == 0)
-                std::printf("  %-24s %10.2f  (%.2f measurements a box, %.2f placements a control)\n",
+            if (entry.second.counted) {
+                std::printf("  %-24s %10.2f  (%.2f measurements a box, %.2f placements a control",
                             entry.first.c_str(), entry.second.ns / entry.second.children, entry.second.measures,
                             entry.second.moves);
-            else if (entry.second.touched == 0)
+                if (entry.second.textMeasures > 0)
+                    std::printf(", %.2f measurements a wrapped text", entry.second.textMeasures);
+                std::printf(")\n");
+            } else if (entry.second.touched == 0)
                 std::printf("  %-24s %10.2f\n", entry.first.c_str(), entry.second.ns / entry.second.children);
         }
         std::printf("relayout after one leaf changes, tree of %.0f layouts\n", figures.count("RelayoutFixedLeaf") ? figures.at("RelayoutFixedLeaf").children : 0.0);
@@ -305,6 +449,13 @@
         Ratio("FlatPass/10000", "DirectPlacement/10000", "flat box vs direct placement at 10,000");
         Ratio("TreePass/6", "TreePass/4", "nested tree, depth 6 vs depth 4");
         Ratio("Relayout/20000", "Relayout/5000", "re-layout, 20,000 vs 5,000 controls");
+        Ratio("RelayoutWrapped/20000", "RelayoutWrapped/5000", "wrapped text, 20,000 vs 5,000 controls");
+        Ratio("RelayoutWrapped/5000", "Relayout/5000", "wrapped vs fixed text at 5,000");
+        Ratio("RelayoutShareFirst/5000", "Relayout/5000", "fixed text, sharing first vs in turn at 5,000");
+        Ratio("WrappedShareFirst/5000", "RelayoutWrapped/5000", "wrapped text, sharing first vs in turn at 5,000");
+        Ratio("RelayoutNested/8", "RelayoutNested/2", "nested wrapped text, depth 8 vs depth 2");
+        Ratio("NestedShareFirst/8", "NestedShareFirst/2", "nested, sharing first, depth 8 vs depth 2");
+        Ratio("NestedShareFirst/8", "RelayoutNested/8", "nested, sharing first vs in turn at depth 8");
     }
 
 private:
@@ -314,6 +465,8 @@
         double touched = 0;
         double measures = 0;
         double moves = 0;
+        double textMeasures = 0;  // 0 without wrapped texts
+        bool counted = false;     // a window re-layout, which counts measurements and placements
     };
 
     static double Counter(const Run& run, const char* name)
